ComboBox::integerValue() converts the shown text to long long without checking that the number fits. A finite number that is too large, such as "1e30", therefore gives an undefined result. It should give the nearest long long limit, so that callers clamping the value land on the correct end.

integerValue() parses text_ with strtod, returns 0 when there are no digits or the result is not finite, and then casts the double straight to long long. The isfinite check rules out infinity and NaN, but a finite double can be far larger than any long long. Converting such a value is undefined behaviour in C++. The text layer settings clamp integerValue() between minimumFontSize and maximumFontSize, so an arbitrary result matters: a huge typed size can end up at the small end of the range.

Take "1e30". strtod gives a finite 1e30, both checks pass, and the cast is undefined. On x86-64 it typically yields the smallest long long, which the font size clamp turns into the minimum. With the range checked first, "1e30" gives the largest long long and the clamp gives the maximum. "-1e30" gives the smallest long long on every platform. An ordinary text such as "12.9" passes both comparisons and still truncates to 12.

The upper comparison needs care. The largest long long is 2^63 - 1, which a double cannot represent; it rounds up to 2^63. Testing d > max would therefore let 2^63 itself through to the cast. The smallest long long, -2^63, is exact as a double, so I derive both bounds from it and use >= for the upper one. This also covers the text "9223372036854775807", which strtod rounds to 2^63 and which now gives exactly that integer. I prefer this to switching to strtoll, which saturates by itself but stops at a decimal point or exponent, so "1.5e3" would become 1 instead of 1500.

Non-finite results keep returning 0, including a text like "1e400" that strtod overflows to infinity, because the existing check treats them as not a number to use. A test should pin "1e30" and "-1e30" to the two limits, "9223372036854775807" to itself, and an ordinary value such as "12.9" to 12.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qrn::ui {
 
@@ -105,6 +106,16 @@
     const double d = std::strtod(text_.c_str(), &end);
     if (end == text_.c_str() || !std::isfinite(d))
         return 0;
+    // The cast is defined only for values that fit, so a finite number outside the range gives the
+    // nearest limit: "1e30" gives the largest long long, and "-1e30" gives the smallest.
+    using Limits = std::numeric_limits<long long>;
+    // The smallest long long, -2^63, is exact as a double. The largest, 2^63 - 1, is not, so the
+    // upper check compares with 2^63 and includes it.
+    const double lowest = static_cast<double>(Limits::min());
+    if (d >= -lowest)
+        return Limits::max();
+    if (d <= lowest)
+        return Limits::min();
     return static_cast<long long>(d);
 }
 
